Checking one pixel of a test canvas with `Canvas::At` copies the entire bitmap, so the cost of each check grows with the canvas size. Make a single-pixel check cost one pixel's read, with the same 0xRRGGBB values as a full read, and cover that agreement with a test.

`At` calls `Pixels()`, which allocates a vector for the whole bitmap, fills it through `GetDIBits`, and returns it so that `At` can index one element and discard the rest. On a 16 x 16 canvas, one check transfers 256 pixels to look at one. Since `At` is the helper for single-pixel assertions, a test that checks several pixels repeats the full transfer each time.

I read the pixel with `GetPixel` on `dc_` instead. Asking `GetDIBits` for one scan line would also shrink the transfer, but it would still need a `BITMAPINFO` and a row buffer, and it would depend on how start lines are counted for a top-down layout. Caching the result of `Pixels()` is worse, because tests draw through `dc()` between checks and the cache would go stale. `Pixels()` itself stays as it is for comparisons of whole bitmaps.

Two details matter. `GetPixel` returns a `COLORREF`, which is 0x00BBGGRR, so red and blue must be swapped: a pixel set to `RGB(1, 2, 3)` comes back as 0x030201, while `At` must still give 0x010203, as it does today. Also, `GetPixel` reports failure as `CLR_INVALID`, and masking that to 24 bits would make it look like white. I therefore return `CLR_INVALID` unchanged, so that a failed read cannot satisfy a check for 0xFFFFFF. This also gives a defined result off the bitmap: on a 3 x 2 canvas, `At(3, 0)` currently indexes element 3, which is pixel (0, 1), whereas it now gives `CLR_INVALID`.

Because `At` no longer goes through the DIB path, a test should tie the two reads together. A 3 x 2 canvas with two distinct colours in opposite corners exposes swapped coordinates as well as swapped channels. Comparing each pixel with the masked result of `Pixels()` pins down the agreement, and one literal value plus the off-bitmap case fix the rest.

@@ -62,8 +62,14 @@
         GetDIBits(screen_, bitmap_, 0, h_, px.data(), &bmi, DIB_RGB_COLORS);
         return px;
     }
-    // Masks off the top byte, leaving 0xRRGGBB: RGB(1, 2, 3) reads as 0x010203.
-    uint32_t At(int x, int y) const { return Pixels()[static_cast<size_t>(y) * w_ + x] & 0xFFFFFF; }
+    // Reads one pixel as 0xRRGGBB: RGB(1, 2, 3) reads as 0x010203. A failed read stays
+    // CLR_INVALID, so it cannot pass for white.
+    uint32_t At(int x, int y) const
+    {
+        const COLORREF c = GetPixel(dc_, x, y);
+        // A COLORREF has red in the low byte; swapping red and blue gives the DIB's order.
+        return c == CLR_INVALID ? c : RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+    }
 
 private:
     int w_, h_;
@@ -148,6 +154,19 @@
     EXPECT_EQ(GetPixel(c.dc(), 16, 3), CLR_INVALID);
     EXPECT_EQ(SetPixel(c.dc(), 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(c.At(1, 1), 0x010203u);
+}
+
+TEST_F(Calls, SinglePixelsReadTheSameAsTheWholeBitmap)
+{
+    Canvas c(3, 2);
+    SetPixel(c.dc(), 2, 0, RGB(1, 2, 3));
+    SetPixel(c.dc(), 0, 1, RGB(4, 5, 6));
+    const std::vector<uint32_t> px = c.Pixels();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(c.At(x, y), px[static_cast<size_t>(y) * 3 + x] & 0xFFFFFF) << x << "," << y;
+    EXPECT_EQ(c.At(2, 0), 0x010203u);
+    EXPECT_EQ(c.At(3, 0), CLR_INVALID); // one past the last column
 }
 
 TEST_F(Calls, InjectedFailuresDrawNothingAndAreLogged)
